The data-access tests check only part of what `Query` promises. They never look at an empty result, the number of rows a statement changed, the text form of values outside a select, or whether rows stay as read until the next open. Saving a byte column is tried with only one row in the table, and no test sends a good statement through a query whose last one failed. The client depends on all of this, so a regression there would go unnoticed. Extend the tests to pin down this behaviour, and keep every existing check.

`Query` is the class through which the client reads and writes its databases, and it promises more than this test class holds it to. It declares `isActive()`, `isEmpty()`, `first()`, `fieldNames()`, `hasField()`, `value()`, `rowsAffected()`, `lines()`, `setLines()` and the static `toText()`. The present cases touch the cursor mainly through `recordCount()`, `recNo()`, `next()` and `asString()`. If one of the other members broke, these tests would still pass.

The end of `staticCursor` shows the gap. After the last row it checks `eof()`, an empty `asString("yhm")` and the exception for an unknown column. It does not check that `recNo()` falls to 0, that `value()` is invalid there, or that `first()` brings the cursor back. After `close()` it checks only that `recordCount()` is 0. I want both states described fully, since a caller that loops until `eof()` and then starts again relies on them.

The failed move has a similar hole. The cursor stands on row 3 when the test checks that the failed move left it there. Record numbers count from 1, so 0 is the other number just outside the range, and an off-by-one in the bounds check would most likely let it through. With the new lines, `setRecNo(0)` must throw `VekError` and `recNo()` must still give 3.

An empty result gets a case of its own, because it is the state that every lookup for a missing key ends in. Selecting `yhm as a, kl as b` for a user that does not exist must leave the query active, with `recordCount()` 0, `eof()` true and `recNo()` 0. The column names must still be known: `asString("a")` gives an empty string, while an unknown name throws. I use aliases so that the expected `fieldNames()` does not depend on how the schema spells its columns. This case assumes that the connection takes the column names from the statement and not from the first row. That is probably so, because otherwise every empty lookup would fail as an unknown column.

The word static in static cursor also deserves a real check. The new case opens two rows, moves to the second, and lets another `Query` on the same connection set every `kl` to `changed` and insert a third row. The first query must still report 2 records, stand on record 2 and read `2` from `kl`. After `close()` and `open()` it must report 3 records, stand on record 1 and read `changed`. I make the change through the same connection and not through a second one, so that the case says nothing about locking.

`rowsAffected()` is documented as the rows changed by the last `execute()`. From three rows, an insert must give 1, an update of every row except `a` must give 3, an update that matches nobody must give 0, and a delete of the updated rows must give 3. The 0 comes straight after a 3 on purpose: a count that simply kept its previous value would show up there. I keep to single statements, because what the number should mean for a whole batch is not stated, and a test should not invent that meaning.

For the text form of values I call `Query::toText()` directly with variants instead of going through a select. That lets me give it an invalid variant, a null string and a number beyond 32 bits without depending on the types SQLite returns. Null must become an empty string, `4294967296` must come back with all its digits, and 2.5 must read `2.5`.

Large doubles need a looser comparison. The promise is that numbers carry no exponent, but nothing fixes whether a whole double ends in a decimal part. So for `1e15`, `123456789012.5` and `-1e15` I check that the text holds no `e` and converts back to the same number. For a date-time I check that the text starts with `2029-02-28` and contains `08:15:30`, which leaves the separator between date and time open.

In the date case, the present lines read only a good value: `getdate()` under the fixed clock. `asDateTime()` also promises an invalid result when there is no current row, and an exception when the value is not a date-time. After `next()` the column `aa` must therefore give an invalid `QDateTime`, and for the text `not a date` it must throw `VekError`. `asString()` on that same row still returns the text unchanged, which shows that the failure belongs to the conversion and not to the row.

The byte column test has a weakness of its own. It selects from `tbl_soft` while the table holds a single row, so a `saveToFile()` that always wrote the first row would pass. I add a second row through the test world's `storeSoftware()`, holding the 256 bytes twice, and I order the select by `yhts` so that the sequence is fixed. After `next()`, the second file must contain those 512 bytes, and the first file must still contain the original 256. An unknown column must throw here too.

For errors, the present case fails in `open()` on a missing table and then moves to another connection. I let the same query fail in `execute()` as well, with the same driver text expected, and then run `select 1 as n` through it. Reading `1` shows that neither failure leaves the query unusable. I do not check whether the connection stays open across the error, because that has not been promised.

The batch test ends once the roll back has succeeded, which leaves the good path uncovered. I take `lines()` from the query, replace `{DUP}` by `{NEW2}` in the third line, and give the list back with `setLines()`. The batch must then run to its `commit tran`, with no transaction left open. A further `rollback()` must take nothing back, so `tbl_main` holds `{DUP}`, `{NEW1}` and `{NEW2}`. This also covers the two line accessors in a realistic use.

Two smaller cases follow from rows being held in memory. In the trace test, going back to the first row and closing must leave the count of sent statements at 1, and a new statement must raise it to 2 with its lines joined by CR LF. In `closeAndReopen`, the count `0` must still be readable after the connection closes, and the next `open()` must connect again.

I considered moving the repeated construction of the connection into a helper, since the new cases repeat it too. That would touch cases that have nothing to do with this need and make it harder to see that each existing check is kept. So I follow the present form, add `QVariant` to the includes because the new table of values uses it directly, and bring the opening comment up to date with what the class now covers.

@@ -1,5 +1,6 @@
-// The data-access layer on the embedded backend: connections, the static cursor, reading by column
-// name, the literal helper, errors with the driver's text, the trace hook and roll back.
+// The data-access layer on the embedded backend: connections, the static cursor and its empty result,
+// reading by column name, the text form of values, the count of changed rows, the literal helper,
+// errors with the driver's text, the trace hook and roll back.
 
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -30,6 +32,39 @@
         QCOMPARE(sqlLiteral(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
         QCOMPARE(sqlLiteral(QString()), QStringLiteral("''"));
         QCOMPARE(sqlLiteral(QStringLiteral("''")), QStringLiteral("''''''"));
+    }
+
+    // The text form of a value, whatever statement it came from.
+    void valueAsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invalid") << QVariant() << QString();
+        QTest::newRow("null text") << QVariant(QString()) << QString();
+        QTest::newRow("text") << QVariant(QStringLiteral("锅炉 #2")) << QStringLiteral("锅炉 #2");
+        QTest::newRow("whole number") << QVariant(7) << QStringLiteral("7");
+        QTest::newRow("negative number") << QVariant(-12) << QStringLiteral("-12");
+        QTest::newRow("beyond 32 bits") << QVariant(qlonglong(4294967296)) << QStringLiteral("4294967296");
+        QTest::newRow("fraction") << QVariant(2.5) << QStringLiteral("2.5");
+    }
+    void valueAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(Query::toText(value), text);
+    }
+
+    // Large numbers are written out without an exponent, and a date-time in the ISO order.
+    void largeNumbersAndDatesAsText()
+    {
+        for (const double number : {1e15, 123456789012.5, -1e15}) {
+            const QString text = Query::toText(number);
+            QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+            QCOMPARE(text.toDouble(), number);
+        }
+        const QString stamp = Query::toText(QDateTime(QDate(2029, 2, 28), QTime(8, 15, 30)));
+        QVERIFY2(stamp.startsWith(QStringLiteral("2029-02-28")), qPrintable(stamp));
+        QVERIFY2(stamp.contains(QStringLiteral("08:15:30")), qPrintable(stamp));
     }
 
     // Values with quotes, %, backslashes, line breaks and Chinese go in through the literal helper and
@@ -87,12 +122,105 @@
         QCOMPARE(q.asString(QStringLiteral("yhm")), QStringLiteral("c"));
         QVERIFY_THROWS_EXCEPTION(VekError, q.setRecNo(4));
         QCOMPARE(q.recNo(), 3); // a failed move leaves the cursor where it was
+        QVERIFY_THROWS_EXCEPTION(VekError, q.setRecNo(0)); // record numbers count from 1
+        QCOMPARE(q.recNo(), 3);
         q.next();
         QVERIFY(q.eof());
+        QCOMPARE(q.recNo(), 0);
         QCOMPARE(q.asString(QStringLiteral("yhm")), QString());
+        QVERIFY(!q.value(QStringLiteral("yhm")).isValid());
         QVERIFY_THROWS_EXCEPTION(VekError, q.asString(QStringLiteral("nosuchcolumn")));
-        q.close();
+        q.first();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.asString(QStringLiteral("yhm")), QStringLiteral("a"));
+        QVERIFY(q.isActive());
+        q.close();
+        QVERIFY(!q.isActive());
         QCOMPARE(q.recordCount(), 0);
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        QCOMPARE(q.recNo(), 0);
+    }
+
+    // A select that finds nothing is open all the same: its columns are known, its values read as
+    // "" or invalid, and there is no record to move to.
+    void emptyResult()
+    {
+        TestWorld w;
+        Connection c(QStringLiteral("ADOConnection1"), Dialect::SqlServer, QStringLiteral("sqlite:") + w.dbFile(QStringLiteral("vek")));
+        Query q(&c);
+        q.add(QStringLiteral("select yhm as a, kl as b from tbl_sys where yhm='nobody'"));
+        QVERIFY(!q.isActive());
+        q.open();
+        QVERIFY(q.isActive());
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.recordCount(), 0);
+        QVERIFY(q.eof());
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(q.fieldNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(q.hasField(QStringLiteral("a")));
+        QVERIFY(!q.hasField(QStringLiteral("nosuchcolumn")));
+        QCOMPARE(q.asString(QStringLiteral("a")), QString());
+        QVERIFY(!q.value(QStringLiteral("a")).isValid());
+        QVERIFY(!q.asDateTime(QStringLiteral("b")).isValid());
+        QVERIFY_THROWS_EXCEPTION(VekError, q.asString(QStringLiteral("nosuchcolumn")));
+        QVERIFY_THROWS_EXCEPTION(VekError, q.setRecNo(1));
+        q.first();
+        QVERIFY(q.eof());
+    }
+
+    // The rows are those of the moment of opening: what another query changes shows after the next
+    // open, which starts on the first row again.
+    void rowsStayUntilReopened()
+    {
+        TestWorld w;
+        w.sql(QStringLiteral("vek"), QStringLiteral("insert into tbl_sys(yhm,kl) values('a','1');"
+                                                    "insert into tbl_sys(yhm,kl) values('b','2');"));
+        Connection c(QStringLiteral("ADOConnection1"), Dialect::SqlServer, QStringLiteral("sqlite:") + w.dbFile(QStringLiteral("vek")));
+        Query q(&c);
+        q.setLines(QStringList{QStringLiteral("select yhm, kl"), QStringLiteral(" from tbl_sys order by yhm")});
+        q.open();
+        q.next();
+        QCOMPARE(q.recNo(), 2);
+
+        Query change(&c);
+        change.add(QStringLiteral("update tbl_sys set kl='changed'"));
+        change.execute();
+        change.clear();
+        change.add(QStringLiteral("insert into tbl_sys(yhm,kl) values('c','3')"));
+        change.execute();
+        QCOMPARE(q.recordCount(), 2);
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.asString(QStringLiteral("kl")), QStringLiteral("2"));
+
+        q.close();
+        QCOMPARE(q.lines().size(), 2); // closing drops the rows, not the statement
+        q.open();
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.asString(QStringLiteral("kl")), QStringLiteral("changed"));
+    }
+
+    void rowsAffectedByExecute()
+    {
+        TestWorld w;
+        w.sql(QStringLiteral("vek"), QStringLiteral("insert into tbl_sys(yhm,kl) values('a','1');"
+                                                    "insert into tbl_sys(yhm,kl) values('b','2');"
+                                                    "insert into tbl_sys(yhm,kl) values('c','3');"));
+        Connection c(QStringLiteral("ADOConnection1"), Dialect::SqlServer, QStringLiteral("sqlite:") + w.dbFile(QStringLiteral("vek")));
+        Query q(&c);
+        const auto affected = [&q](const QString& statement) {
+            q.clear();
+            q.add(statement);
+            q.execute();
+            return q.rowsAffected();
+        };
+        QCOMPARE(affected(QStringLiteral("insert into tbl_sys(yhm,kl) values('d','4')")), 1);
+        QCOMPARE(affected(QStringLiteral("update tbl_sys set kl='x' where yhm<>'a'")), 3);
+        QCOMPARE(affected(QStringLiteral("update tbl_sys set kl='y' where yhm='nobody'")), 0); // not the 3 before
+        QCOMPARE(affected(QStringLiteral("delete from tbl_sys where kl='x'")), 3);
+        QCOMPARE(w.value(QStringLiteral("vek"), QStringLiteral("select count(*) from tbl_sys")), QStringLiteral("1"));
     }
 
     void dateTimeAndBytes()
@@ -104,6 +232,14 @@
         q.add(QStringLiteral("select  getdate() aa"));
         q.open();
         QCOMPARE(q.asDateTime(QStringLiteral("aa")), QDateTime(QDate(2029, 2, 28), QTime(8, 15, 30, 250)));
+        q.next();
+        QVERIFY(!q.asDateTime(QStringLiteral("aa")).isValid()); // no current row
+        q.close();
+        q.clear();
+        q.add(QStringLiteral("select 'not a date' as aa"));
+        q.open();
+        QVERIFY_THROWS_EXCEPTION(VekError, q.asDateTime(QStringLiteral("aa")));
+        QCOMPARE(q.asString(QStringLiteral("aa")), QStringLiteral("not a date"));
 
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
@@ -119,15 +255,25 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("blobwriter"));
+        const QByteArray second = bytes.repeated(2);
+        w.storeSoftware(QStringLiteral("q"), QStringLiteral("d"), second); // sorts after 'p'
         q.close();
         q.clear();
-        q.add(QStringLiteral("select * from tbl_soft"));
+        q.add(QStringLiteral("select * from tbl_soft order by yhts"));
         q.open();
         const QString out = w.dir() + QStringLiteral("/soft.bin");
         q.saveToFile(QStringLiteral("soft"), out);
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+
+        // The bytes are those of the current row, not of the first.
+        q.next();
+        const QString outSecond = w.dir() + QStringLiteral("/soft2.bin");
+        q.saveToFile(QStringLiteral("soft"), outSecond);
+        QCOMPARE(fileBytes(outSecond), second);
+        QCOMPARE(fileBytes(out), bytes);
+        QVERIFY_THROWS_EXCEPTION(VekError, q.saveToFile(QStringLiteral("nosuchcolumn"), w.dir() + QStringLiteral("/none.bin")));
     }
 
     void errorsCarryTheDriverText()
@@ -138,6 +284,16 @@
         q.add(QStringLiteral("select * from no_such_table"));
         const QString error = errorOf([&] { q.open(); });
         QVERIFY2(error.contains(QStringLiteral("no such table: no_such_table")), qPrintable(error));
+
+        // execute() fails with the same text, and the query is good for its next statement.
+        q.clear();
+        q.add(QStringLiteral("delete from no_such_table"));
+        const QString executeError = errorOf([&] { q.execute(); });
+        QVERIFY2(executeError.contains(QStringLiteral("no such table: no_such_table")), qPrintable(executeError));
+        q.clear();
+        q.add(QStringLiteral("select 1 as n"));
+        q.open();
+        QCOMPARE(q.asString(QStringLiteral("n")), QStringLiteral("1"));
 
         // A missing database file is an unreachable database, never a new empty file.
         const QString missing = w.dir() + QStringLiteral("/gone/vek.sqlite");
@@ -165,6 +321,15 @@
         QCOMPARE(trace.statements.size(), 1);
         QCOMPARE(trace.statements.first().first, QStringLiteral("ADOConnectionORA"));
         QCOMPARE(trace.statements.first().second, QStringLiteral("select * from table_zd\r\n where rycode='1'"));
+
+        // Going back to the first row and closing send nothing; the next open sends its own text.
+        q.first();
+        q.close();
+        QCOMPARE(trace.statements.size(), 1);
+        q.setLines(QStringList{QStringLiteral("select count(*) as n"), QStringLiteral(" from table_zd")});
+        q.open();
+        QCOMPARE(trace.statements.size(), 2);
+        QCOMPARE(trace.statements.last().second, QStringLiteral("select count(*) as n\r\n from table_zd"));
     }
 
     // A batch that fails half-way leaves its transaction open; the roll back removes every row of it.
@@ -184,6 +349,16 @@
         QVERIFY(!c.inTransaction());
         QCOMPARE(w.value(QStringLiteral("vek"), QStringLiteral("select count(*) from tbl_main")), QStringLiteral("1"));
         c.rollback(); // nothing open: no error
+
+        // The same query sends the batch again with the duplicate key replaced: now it commits.
+        QStringList lines = q.lines();
+        lines[2].replace(QStringLiteral("{DUP}"), QStringLiteral("{NEW2}"));
+        q.setLines(lines);
+        q.execute();
+        QVERIFY(!c.inTransaction());
+        c.rollback(); // takes nothing back
+        QCOMPARE(w.lines(QStringLiteral("vek"), QStringLiteral("select bh from tbl_main order by bh")),
+                 (QStringList{QStringLiteral("{DUP}"), QStringLiteral("{NEW1}"), QStringLiteral("{NEW2}")}));
     }
 
     // A statement meets a write transaction held by another connection of this program (as a reply
@@ -277,6 +452,16 @@
         q.add(QStringLiteral("select count(*) n from tbl_sys"));
         q.open();
         QCOMPARE(q.asString(QStringLiteral("n")), QStringLiteral("0"));
+
+        // The rows are in memory and outlast the connection; the next open connects again.
+        c.close();
+        QVERIFY(!c.isOpen());
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString(QStringLiteral("n")), QStringLiteral("0"));
+        q.close();
+        q.open();
+        QVERIFY(c.isOpen());
+        QCOMPARE(q.asString(QStringLiteral("n")), QStringLiteral("0"));
     }
 };
 
